A file that is read as a raw binary is accepted without comment even when its content is plainly S19 or Intel HEX text. A record file misnamed `.bin` therefore checks clean, and the MCU would receive the ASCII characters instead of the data that they encode.

When the bytes taken into the image start, after any blank lines, with a complete S19 or Intel HEX record, the report should carry a whole-file warning that names the format. It must stay a warning: the bytes are still placed as they are and programming is not refused. Genuine binaries should not be flagged for a chance first byte.

`CheckBinary` finds the problems in its report by looking at quantities only. An empty file becomes a problem, `hasData` and the range follow from `taken`, and `total > room` produces the out-of-range problem. None of these checks looks at what the bytes are. That is reasonable for a format without structure, but one kind of content does give itself away: the text of a record file.

The mistake is easy to make. When no format is given, a name ending in `.bin` is enough for the program to choose the binary reader, so an S19 file saved under the wrong name arrives here. Its characters are copied into the image and the report has no problems. `LoadBinaryImage` derives `readError` from `HasProblems()`, so the programming run gets no objection either.

Take a file that holds `S9030000FC` and a line feed, with base 0x8000. That is 11 bytes, so today the report has `hasData` true, one range 0x8000..0x800A, no problems and no warnings. With the new check the range and `hasData` are the same, and `warnings` gets one entry with line 0, which says that the content looks like S19 text and that its characters are flashed rather than the data they encode.

I want a warning and not a problem. `FirmwareReport` describes its `warnings` as things worth knowing about a file that still flashes as written, and that is exactly this case: the user may have asked for binary on purpose, and the image does match the file. A problem would set `HasProblems()`, and `LoadBinaryImage` would then refuse a file that it accepts today. Switching to the other reader by myself would be worse, because it would override the user's word or the file's name. I will extend the comment in `LoadBinaryImage` to say that a warning does not refuse the image.

`DetectFirmwareFormat` already tells formats by content, but it does not suit this place. It takes an `IFile` and reads from it, and `IFile` has no way to rewind. It also decides on very little: a first non-blank line starting with ':' or with 'S' and a digit. That is fine for choosing between text formats, yet a raw binary whose first byte happens to be 0x3A would be flagged. A warning that fires on good binaries soon gets ignored.

So the test asks for a whole record. It takes the first line that is not blank, drops trailing blanks, and requires the marker, hexadecimal digits only after it, and a digit count that agrees with the record's count byte. In Intel HEX the count covers the data alone, so the count byte, two address bytes, the type and the checksum come on top: 2 * (count + 5) digits. In S19 the count covers everything after itself, which gives 2 * (count + 1), and it cannot be below 3, since the shortest record has a two-byte address and a checksum.

Checking this by hand, `:00000001FF` has ten digits after the colon and a count of 0, and 2 * (0 + 5) is 10, so it is recognised as Intel HEX. In `S9030000FC` the digits after the type are `030000FC`, eight of them, and 2 * (3 + 1) is 8. A binary that starts with the bytes 3A 20 00 80 fails at once, because the space after the colon is not a hexadecimal digit. I leave the checksum unverified: a wrong one does not make the line any less a record, and the warning is just as useful then.

The bytes to inspect are already in memory. After the loop the image holds `taken` bytes from index `base - kFlashBase`, so a `std::string_view` over them is enough, and neither the reading nor its buffer has to change. With an empty file the view is empty and the helper returns `FirmwareFormat::Unknown`. With an overlong file the view covers the bytes that fit, so the warning can appear beside the out-of-range problem. If so little room is left that the first record is cut off, its length disagrees with its count and there is no warning, but that file already has a problem.

For the text I use `FirmwareFormatName`, so the formats are called "S19" and "Intel HEX" as elsewhere. Line 0 marks the warning as concerning the file as a whole. Callers that show warnings for the other formats will probably show this one too, but that still has to be checked for the binary path.

Tests should pin down one warning for each of the two formats, with and without leading blank lines and with CR LF line ends, and in each case that `HasProblems()` is false and the image holds the characters unchanged. They should also pin down no warning for a binary starting with ':' followed by other bytes, for a record whose length disagrees with its count byte, and for an empty file. One `LoadBinaryImage` case on S19 text should expect `readError` to be false.

@@ -1,8 +1,9 @@
 /*
  * Puts a raw binary into the 128 KiB image at a chosen base address, reporting an empty file and
  * bytes past the flash's end as problems. The file also holds the helpers that tell a binary by
- * its name and parse a base address typed as text. CheckBinary does the reading. LoadBinaryImage
- * wraps it for the programming run and turns any problem into a read error.
+ * its name and parse a base address typed as text. CheckBinary does the reading, and warns when the
+ * bytes look like the text of an S19 or Intel HEX file. LoadBinaryImage wraps it for the programming
+ * run and turns any problem, but no warning, into a read error.
  */
 #include "firmware/raw_binary.h"
 
@@ -12,11 +13,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace fennwick {
 
 namespace {
 
+
+// The text format whose records `bytes` starts with, or Unknown when they may well be raw. The
+// first line that is not blank must be a whole record: the marker, then hex digits only, and as
+// many of them as the count byte asks for. A raw binary can start with ':' or "S1" by chance, but
+// hardly with all of that. The checksum is not verified.
+FirmwareFormat RecordFormatOf(std::string_view bytes) {
+  const size_t start = bytes.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return FirmwareFormat::Unknown;
+  std::string_view line = bytes.substr(start);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  line = line.substr(0, line.find_last_not_of(" \t") + 1);
+
+  FirmwareFormat format = FirmwareFormat::Unknown;
+  size_t marker = 0;      // characters before the count byte
+  size_t uncounted = 0;   // bytes that the count leaves out, the count byte included
+  size_t leastCount = 0;  // the smallest count that a record can have
+  if (line[0] == ':') {
+    format = FirmwareFormat::IntelHex;
+    marker = 1;
+    uncounted = 5;  // count, two address bytes, type, checksum
+  } else if (line.size() > 1 && line[0] == 'S' && std::isdigit(static_cast<unsigned char>(line[1]))) {
+    format = FirmwareFormat::S19;
+    marker = 2;
+    uncounted = 1;
+    leastCount = 3;  // two address bytes, checksum
+  } else {
+    return FirmwareFormat::Unknown;
+  }
+
+  const std::string digits(line.substr(marker));
+  const bool allHex = std::all_of(digits.begin(), digits.end(),
+                                  [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+  if (digits.size() < 2 || !allHex) return FirmwareFormat::Unknown;
+  const size_t count = std::strtoul(digits.substr(0, 2).c_str(), nullptr, 16);
+  if (count < leastCount || digits.size() != 2 * (count + uncounted)) return FirmwareFormat::Unknown;
+  return format;
+}
 
 std::string Hex(uint64_t value) {
   char buf[24];
@@ -70,6 +109,14 @@
   if (total == 0) r.problems.push_back({0, "the file is empty"});
   r.hasData = taken > 0;
   if (taken > 0) r.ranges.push_back({base, static_cast<uint32_t>(base + taken - 1)});
+  // Only a warning: the name or the user said binary, and the bytes are flashed as they stand.
+  const std::string_view written(reinterpret_cast<const char*>(&r.image[base - kFlashBase]),
+                                 static_cast<size_t>(taken));
+  const FirmwareFormat records = RecordFormatOf(written);
+  if (records != FirmwareFormat::Unknown) {
+    r.warnings.push_back({0, std::string("the content looks like ") + FirmwareFormatName(records) +
+                                 " text; as a binary, its characters are flashed, not the data they encode"});
+  }
   if (total > room) {
     r.outOfRangeBytes = total - room;
     r.problems.push_back({0, std::to_string(total) + " bytes from " + Hex(base) + " run past the flash's end at " + Hex(kFlashLast) + "; " +
@@ -85,7 +132,7 @@
   LoadStats stats;
   stats.outOfRangeBytes = report.outOfRangeBytes;
   // An empty or overlong file, or a failed read, makes HasProblems true, so the run refuses the
-  // image.
+  // image. A warning does not: record text that is taken as a binary still loads byte for byte.
   stats.readError = report.HasProblems();  // too long or empty: never flashed
   std::memcpy(image, report.image.data(), kImageSize);
   return stats;
